The upload queue tests cover files that fail at the front of the queue, but no test covers a queue that breaks off after a file has already gone through. A bug that touched the finished file, lost the rest of the queue or miscounted uploads would go unnoticed there.

Please cover a second file that is empty, vanishes before its turn, is refused by the server or is not confirmed, and a cancel that arrives between two files. The first file should stay uploaded, deleted locally and counted once, and the untried files should stay queued.

The upload queue does two kinds of bookkeeping. A file that succeeds is deleted and counted, and a file that fails stays in the queue and on the disk. The interesting moment is when both happen in one run, because the state left by the success must survive the handling of the failure. That is the situation I want to pin down.

The present checks show the gap. The helper `expectReadingErrorAndCancel` ends with `EXPECT_EQ(server->count("STOR"), 0)`, so it can only describe a queue whose very first file is unreadable. The refused upload ends with a `STOR` count of 1, so the refused file is the first one sent. The last check before `RefusedConnectionIsATransportError` expects `numUploaded` to be 0, so nothing has succeeded by then either.

An expected count of 0 is weak evidence about failure handling. If the failure path wrongly set `numUploaded` back to zero, a check for 0 would still pass. With one file finished first, the correct value is 1, and both a reset to 0 and a false increment to 2 become visible. The same reasoning applies to the queue: removing one entry too many only shows clearly when there is a known remainder to compare with.

Take a queue of `a.jpg` with the content `x`, an empty `empty.jpg` and `c.jpg`. The correct behaviour sends one `STOR` for `a.jpg` and then reports a reading error for `empty.jpg`. Under the present helper, the `STOR` check compares 1 with 0 and fails although the queue is right. With the number of files before the failing one passed as 1, the check compares 1 with 1, while the alert, the single cancel request and the clear global flag are checked as before.

I give that helper a second parameter, `filesBefore`, with a default of 0. Calls that pass only a file name therefore keep their strict expectation that no `STOR` was sent. The alternative is to take the `STOR` check out of the helper and repeat it in each test, but then it is easy to forget. A separate helper for later files would duplicate the wait, the alert and the cancel checks for the sake of one number.

The state after a partial run is the same in most of the new cases, so I put it into `expectOnlyFirstUploaded`. It expects `numUploaded` to be 1, the first local file to be gone, the server to hold `x` as `a.jpg`, and `exportedImagePaths` to equal the given remainder. It also runs `stillQueued` on each remaining path, which covers the file on disk and the equal lengths of the path and folder lists. Finally, it expects that `kUploadEnded` was not recorded, because a broken queue must not also report a complete end.

Comparing the whole list matters more than checking that each path is contained in it. For the refused case the remainder has to be `b.jpg` followed by `c.jpg`. If the failing file were moved to the back, a containment check would accept the result, while the list comparison rejects it. The order counts because the front entry is the one that a later run would presumably try first.

For the refusal I use the occurrence argument that the scripted server's `on` function accepts. Answering only the second `STOR` with 553 lets `a.jpg` through and stops `b.jpg`. The expected call list is then the end of the folder chain, the upload of `a.jpg`, the alert for `b.jpg`, the cancel request and the broken end. A `STOR` count of 2 shows that `c.jpg` is never tried after the refusal.

The unconfirmed file differs from the refusal because its data does arrive and only the closing reply is bad. I answer the second closing reply with 552, so the first file gets its normal confirmation. This catches a queue that judges `b.jpg` by the confirmation of `a.jpg`, which is a mistake that a queue with a single file cannot reveal. Afterwards `b.jpg` must still be on the disk, since the server has not promised to keep it.

The vanishing file needs some care with timing. Removing it before the start would only test a file that was missing all along. I remove it inside `host.onCall` when `imageUploaded a.jpg` is recorded, so it exists while the first transfer runs and is gone when its own turn comes. The observer interface promises that this call comes on the thread where the event happens, so the removal should be complete before the queue moves on.

In that test I do not use the shared state helper. `stillQueued` requires the file to exist, and the vanished file cannot satisfy that. I also do not want to claim more than I know about whether its path remains in the list. Instead I check that one file was counted, that the server holds `x` for `a.jpg`, and that `c.jpg` is still queued with both lists at equal length.

The last case is a cancel between two files. Setting the global flag inside the same notification hits the gap after one success and before the next start, without depending on transfer speed. I expect the broken end, no alert, one `STOR` and an untouched `b.jpg`. I leave out the exact list of host calls here, because whether the host is also asked to cancel probably depends on where the queue looks at the flag, and this test is about files.

There are two things I considered and left out. Cutting the data connection in the second upload would be another way to fail, but its error text probably depends on how the transport library reports the reset, so the check would rest on a guess. Restarting a broken queue is also tempting, but it depends on which cancel flags a new run respects, and that still has to be checked first.

No behaviour of the plug-in changes, and the existing cases keep their expectations because of the default argument. The new cases wait for recorded calls and use no pauses of their own, so they should add little time. If one of them fails later, the helper's separate expectations tell whether the count, the finished file or the remaining queue is wrong.

@@ -52,14 +52,27 @@
                plugIn->exportFTPFolders->size() == plugIn->exportedImagePaths->size();
     }
 
-    void expectReadingErrorAndCancel(const QString& fileName) {
+    /// `filesBefore` is how many files the queue has sent before it came to the unreadable one.
+    void expectReadingErrorAndCancel(const QString& fileName, int filesBefore = 0) {
         EXPECT_TRUE(waitForCall(kUploadBroken));
         expectAlerts({{readingError(fileName), QString()}});
         EXPECT_EQ(host.count(kCancelled), 1);
         // Only the host is asked to cancel, so the global flag that stops every FTP activity stays
         // clear.
         EXPECT_FALSE(Quillmark::shouldCancelFTPActivity()) << "the host is asked, nothing else is cancelled";
-        EXPECT_EQ(server->count("STOR"), 0);
+        EXPECT_EQ(server->count("STOR"), filesBefore);
+    }
+
+    /// The queue broke off after its first file, "a.jpg" with the content "x": that one is done with, and
+    /// `rest` still waits in its order.
+    void expectOnlyFirstUploaded(const QString& first, const QStringList& rest) const {
+        EXPECT_EQ(plugIn->numUploaded, 1);
+        EXPECT_FALSE(QFile::exists(first));
+        EXPECT_EQ(uploaded("a.jpg"), "x");
+        EXPECT_EQ(*plugIn->exportedImagePaths, rest);
+        for (const QString& path : rest)
+            EXPECT_TRUE(stillQueued(path));
+        EXPECT_EQ(host.count(kUploadEnded), 0);
     }
 };
 
@@ -160,6 +173,31 @@
     expectReadingErrorAndCancel(QStringLiteral("gone %@.jpg"));
 }
 
+TEST_F(UploadQueue, EmptyLaterFileLeavesTheFirstOneUploaded) {
+    const QString first = addImage(QStringLiteral("a.jpg"), "x");
+    const QString empty = addImage(QStringLiteral("empty.jpg"), {});
+    const QString last = addImage(QStringLiteral("c.jpg"), "z");
+    startUploads();
+    expectReadingErrorAndCancel(QStringLiteral("empty.jpg"), 1);
+    expectOnlyFirstUploaded(first, {empty, last});
+}
+
+TEST_F(UploadQueue, FileThatVanishesBeforeItsTurnIsAReadingError) {
+    addImage(QStringLiteral("a.jpg"), "x");
+    const QString vanishing = addImage(QStringLiteral("b.jpg"), "y");
+    const QString last = addImage(QStringLiteral("c.jpg"), "z");
+    // The file is there when the queue starts, and goes between the end of a.jpg and its own turn.
+    host.onCall = [&](const QString& call) {
+        if (call == QStringLiteral("imageUploaded a.jpg"))
+            EXPECT_TRUE(QFile::remove(vanishing));
+    };
+    startUploads();
+    expectReadingErrorAndCancel(QStringLiteral("b.jpg"), 1);
+    EXPECT_EQ(plugIn->numUploaded, 1);
+    EXPECT_EQ(uploaded("a.jpg"), "x");
+    EXPECT_TRUE(stillQueued(last));
+}
+
 TEST_F(UploadQueue, FileTooLongForTheTransfersCountIsNotEvenRead) {
     const QString path = addImage(QStringLiteral("huge.jpg"), "x");
     QFile file(path);
@@ -251,6 +289,23 @@
     EXPECT_EQ(server->count("STOR"), 1);
 }
 
+TEST_F(UploadQueue, RefusedLaterFileLeavesTheFirstOneUploadedAndTheRestInOrder) {
+    // Only the second STOR is refused: a.jpg goes through, and c.jpg is never tried.
+    server->on("STOR", "553 Name not allowed", 2);
+    const QString first = addImage(QStringLiteral("a.jpg"), "x");
+    const QString refused = addImage(QStringLiteral("b.jpg"), "y");
+    const QString last = addImage(QStringLiteral("c.jpg"), "z");
+    startUploads();
+    EXPECT_TRUE(waitForCall(kUploadBroken));
+    expectAlerts({{uploadingError(QStringLiteral("b.jpg")), serverError(553)}});
+    EXPECT_EQ(host.calls(),
+              QStringList({kChainEnded, QStringLiteral("imageUploaded a.jpg"),
+                           QStringLiteral("alert ") + uploadingError(QStringLiteral("b.jpg")), kCancelled,
+                           kUploadBroken}));
+    expectOnlyFirstUploaded(first, {refused, last});
+    EXPECT_EQ(server->count("STOR"), 2);
+}
+
 TEST_F(UploadQueue, FileThatTheServerTookButDidNotConfirmIsNotDeleted) {
     // The data arrives, but the closing reply reports a failure, so the file is neither deleted
     // nor counted.
@@ -261,6 +316,17 @@
     expectAlerts({{uploadingError(QStringLiteral("a.jpg")), serverError(552)}});
     EXPECT_TRUE(stillQueued(path));
     EXPECT_EQ(plugIn->numUploaded, 0);
+}
+
+TEST_F(UploadQueue, ConfirmationOfTheFirstFileDoesNotCountForTheSecond) {
+    // The first closing reply is the usual one; the second reports a failure after all data has come.
+    server->on(kFTPClosingReply, "552 Disk full", 2);
+    const QString first = addImage(QStringLiteral("a.jpg"), "x");
+    const QString unconfirmed = addImage(QStringLiteral("b.jpg"), "y");
+    startUploads();
+    EXPECT_TRUE(waitForCall(kUploadBroken));
+    expectAlerts({{uploadingError(QStringLiteral("b.jpg")), serverError(552)}});
+    expectOnlyFirstUploaded(first, {unconfirmed});
 }
 
 TEST_F(UploadQueue, RefusedConnectionIsATransportError) {
@@ -399,6 +465,21 @@
     EXPECT_TRUE(stillQueued(path));
 }
 
+TEST_F(UploadQueue, CancelBetweenTwoFilesKeepsTheNextOneFromStarting) {
+    const QString first = addImage(QStringLiteral("a.jpg"), "x");
+    const QString next = addImage(QStringLiteral("b.jpg"), "y");
+    // The flag is set when a.jpg is done with and b.jpg has not been started.
+    host.onCall = [](const QString& call) {
+        if (call == QStringLiteral("imageUploaded a.jpg"))
+            Quillmark::setShouldCancelFTPActivity(true);
+    };
+    startUploads();
+    EXPECT_TRUE(waitForCall(kUploadBroken));
+    expectNoAlert();
+    expectOnlyFirstUploaded(first, {next});
+    EXPECT_EQ(server->count("STOR"), 1);
+}
+
 TEST_F(UploadQueue, SecondRunOfTheQueueCountsOnFromTheFirst) {
     addImage(QStringLiteral("a.jpg"), "x");
     startUploads();
